The Windows PDF print test only asks for a PDF's page count and then goes straight to the spooler. How `PdfPages` draws those pages is never checked directly. A missing row, a wrong size or a badly padded row would show up, if at all, only in what reaches the printer, where its cause is hard to find.

In print mode, the program should check page sizes, drawing in bands, unequal resolutions, the quarter turn and a refused band, before any job is made. It should also confirm that the one-page fixture has one page.

The print mode in `wmain` reads three files and runs `check_page_count`, then `check_refusals`, then `check_printing`. The first deals only in numbers of pages, and the other two are given a `WinSpooler`. The drawing between those two stages is what turns a PDF into a printed sheet, and `wmain` has no step for it. The opening comment says the same: the subject is `submit_document`, and the script reads back what reached the printer.

That matters because `submit_document` draws each page through `PdfPages` into a GDI job. If a band starts one row too low, the job still gets a number and the program still counts it as printed. The flaw then has to be found in output that has passed through a driver and a scheduler. A check at the `PdfPages` level can name the page and the property that is wrong.

The header `win_pdf_pages.hpp` makes promises precise enough to test. `open` gives a document or a reason, `count` and `size` describe it, and `draw` hands over bands from the top. Each `Band` carries its width, the height of the whole page, its first row, its number of rows and a stride padded to 4 bytes. I can check all of this from the callback, without touching the spooler.

One alternative is to submit more documents and let the script look at the results. I decide against it, because the script probably expects a particular set of jobs, and extra ones could upset what it reads back. It would also leave the cause of a failure as far away as it is today. Drawing directly makes no job, so the queue sees the same submissions as before.

The core is a helper, `check_drawn_page`, which draws one page and keeps a running `next_row`. Every band must start exactly at `next_row` and have at least one row, and the sum must equal the `full_height` announced by the first band. Together these rule out a gap, an overlap and a page that ends early. The helper also requires every band to report the same width and full height, since they all belong to one sheet.

For the row layout I compare `stride` with the width times 3, rounded up to a multiple of 4. That is the row size of a 24-bit DIB, which the header names as the format, and GDI computes it the same way from the width. A stride that is merely large enough would slant the image when GDI reads it, so equality is the right test. The helper also requires a non-null `pixels`.

Take an A4 page of 595 by 842 points at 72 dpi, drawn 595 pixels wide. Its rows hold 1785 bytes and are padded to 1788, so the whole page needs about 1.5 MB. With `kBandBytes` at 262144, a band has room for 146 such rows, and a renderer that fills its bands needs six of them. Today the same fixture yields only the page count 3 before the spooler calls begin. If the second band started at row 147 instead of 146, the count would still be 3 and `check_page_count` would still pass, whereas `check_drawn_page` would report that the bands do not follow each other.

I expect more than one band for each A4 page, but neither six nor a strict byte limit. The header says a band is at most about `band_bytes`, which leaves the renderer free to choose its row count. Requiring at least two is still useful, because with a single band the checks on order would be trivially true.

The sizes need some tolerance, since A4 is 595.28 by 841.89 points and a renderer may round up or down. The helper `fits` accepts a difference of less than two pixels between the drawn length and points times dpi over 72. For the fixture itself I compare the shorter and longer sides with A4, also within two points. I do not insist on portrait, because the usage text promises A4 and says nothing about orientation.

Two further drawings cover cases where the axes could be confused. At 144 by 72 dpi, the 595-point width should become about 1190 pixels while the height stays near 842. A renderer that swaps the two resolutions or uses one for both fails there, although it would pass at 72 by 72. With the quarter turn at 72 dpi the expected size is about 842 by 595, so the helper swaps the two lengths before comparing. I keep both resolutions equal for the turn, so that it tests only the turn.

`draw` must also return false when the callback does. The callback I use refuses the first band and would accept any later one, so an implementation that remembers only the last answer is caught. I also check that at least one band was offered, otherwise a false result could come from a page that was never drawn. I do not require that drawing stops after exactly one band, because the header promises only the result.

The one-page fixture gets two additions. `check_page_count` now takes it as well and expects exactly 1, which backs up the usage text that calls it a one-page PDF. The drawing checks also open it and draw it turned, since its size may differ from A4. I make no claim about its number of bands, as a small page could fit into one. The file that is not a PDF is passed to `PdfPages::open` too, where it must be refused.

Some tempting checks I leave out on purpose. Comparing pixels between a turned and an unturned page would depend on antialiasing, and looking for ink would depend on fixture contents that the usage text does not describe. Whether a page number past the end counts as a page that cannot be drawn still has to be checked, so I do not pin that down. Whether `open` itself refuses a PDF with a missing font is just as unsettled in the header, which states that rule for `pdf_page_count`.

Around this, little else has to move. The new code uses `std::size_t`, so I include `<cstddef>` directly, and a `using` for `PdfPages` matches the existing ones. The call in `wmain` sits right after the page count and before the refusals, so a drawing fault appears ahead of the spooler failures it may cause. The opening comment gains a sentence on this, and each message in the helper starts with the name of the drawing, because all its calls share the same source lines.

@@ -1,12 +1,14 @@
 // WinSpooler::submit_document with a PDF, against wine's spooler, which maps the private CUPS
 // scheduler's office queue "Office" (a PDF driver behind a virtual printer) that the driver
-// script starts. The script reads back what reached the printer.
+// script starts. The script reads back what reached the printer. PdfPages, which draws the pages
+// for it, is checked on its own before any job is made: sizes, bands, resolutions, the turn.
 //
 // Usage: win_pdf_print_test print <3-page A4 PDF> <1-page PDF> <a file that is not a PDF>
 //        win_pdf_print_test without-fonts <PDF naming Helvetica>  (no Arial on the computer)
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 using tamsel::print::DocumentSubmission;
+using tamsel::print::PdfPages;
 using tamsel::wintest::Checks;
 using tamsel::wintest::visible;
 
@@ -45,9 +48,12 @@
 }
 
 void check_page_count(Checks& checks, const std::vector<std::uint8_t>& pdf,
+                      const std::vector<std::uint8_t>& one_page,
                       const std::vector<std::uint8_t>& not_pdf) {
   const auto pages = tamsel::print::pdf_page_count(pdf);
   checks.expect(pages.has_value() && *pages == 3, "the fixture has 3 pages");
+  const auto single = tamsel::print::pdf_page_count(one_page);
+  checks.expect(single.has_value() && *single == 1, "the one-page fixture has 1 page");
   const auto refused = tamsel::print::pdf_page_count(not_pdf);
   if (checks.expect(!refused.has_value(), "a file that is not a PDF has no page count")) {
     std::printf("not a PDF: %s\n", refused.error().c_str());
@@ -58,6 +64,89 @@
   const auto cut = tamsel::print::pdf_page_count(std::span(pdf).first(pdf.size() / 3));
   checks.expect(!cut.has_value() || (*cut >= 1 && *cut <= 3),
                 "a PDF cut short is refused or keeps at most its pages");
+}
+
+// Small enough that an A4 page (some 1.5 MB at 72 dpi) comes in several bands.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Whether `pixels` is what `points` take at `dpi`, whichever way the renderer rounds.
+bool fits(int pixels, double points, double dpi) {
+  return std::abs(pixels - points * dpi / 72) < 2;
+}
+
+// Draws a page and checks that its bands make up the whole sheet, at the size asked for.
+// Returns the number of bands; `name` tells the drawings apart in failure lines.
+int check_drawn_page(Checks& checks, PdfPages& pages, int page, double dpi_x, double dpi_y,
+                     bool quarter_turn, const std::string& name) {
+  int width = 0;
+  int height = 0;
+  int bands = 0;
+  int next_row = 0;
+  bool one_sheet = true;
+  bool in_order = true;
+  bool dib_rows = true;
+  const auto take = [&](const PdfPages::Band& band) {
+    if (bands++ == 0) {
+      width = band.width;
+      height = band.full_height;
+    }
+    one_sheet = one_sheet && band.width == width && band.full_height == height;
+    in_order = in_order && band.top == next_row && band.rows > 0;
+    const std::size_t padded = (static_cast<std::size_t>(band.width) * 3 + 3) / 4 * 4;
+    dib_rows = dib_rows && band.pixels != nullptr && band.stride == padded;
+    next_row += band.rows;
+    return true;
+  };
+  const bool drawn = pages.draw(page, dpi_x, dpi_y, quarter_turn, kBandBytes, take);
+  if (!checks.expect(drawn, name + ": it is drawn")) return 0;
+  checks.expect(one_sheet, name + ": every band tells the same width and full height");
+  checks.expect(in_order, name + ": each band starts where the one before it ended");
+  checks.equal(next_row, height, name + ": the rows of all bands");
+  checks.expect(dib_rows, name + ": rows of 3 bytes a pixel, padded to 4");
+
+  const PdfPages::Size size = pages.size(page);
+  const double across_pt = quarter_turn ? size.height_pt : size.width_pt;
+  const double down_pt = quarter_turn ? size.width_pt : size.height_pt;
+  checks.expect(fits(width, across_pt, dpi_x), name + ": its width in pixels");
+  checks.expect(fits(height, down_pt, dpi_y), name + ": its height in pixels");
+  return bands;
+}
+
+void check_drawing(Checks& checks, const std::vector<std::uint8_t>& pdf,
+                   const std::vector<std::uint8_t>& one_page,
+                   const std::vector<std::uint8_t>& not_pdf) {
+  checks.expect(!PdfPages::open(not_pdf).has_value(), "a file that is not a PDF is not opened");
+
+  const auto opened = PdfPages::open(pdf);
+  if (!checks.expect(opened.has_value(), "the fixture is opened")) return;
+  PdfPages& pages = **opened;
+  checks.equal(pages.count(), 3, "the open fixture's pages");
+  for (int page = 1; page <= pages.count(); ++page) {
+    const std::string name = "page " + std::to_string(page);
+    const PdfPages::Size size = pages.size(page);
+    const bool upright = size.width_pt < size.height_pt;
+    const double shorter = upright ? size.width_pt : size.height_pt;
+    const double longer = upright ? size.height_pt : size.width_pt;
+    checks.expect(std::abs(shorter - 595.28) < 2 && std::abs(longer - 841.89) < 2,
+                  name + ": it is A4");
+    checks.expect(check_drawn_page(checks, pages, page, 72, 72, false, name) > 1,
+                  name + ": it comes in several bands");
+  }
+
+  // Printers may resolve the two directions differently; a turned page swaps its sides.
+  check_drawn_page(checks, pages, 1, 144, 72, false, "page 1 at 144 x 72 dpi");
+  check_drawn_page(checks, pages, 1, 72, 72, true, "page 1 turned");
+
+  // Only the first band is refused: taking the later ones must not make up for it.
+  int offered = 0;
+  const bool finished = pages.draw(1, 72, 72, false, kBandBytes,
+                                   [&offered](const PdfPages::Band&) { return ++offered > 1; });
+  checks.expect(offered > 0, "a band is offered before the refusal");
+  checks.expect(!finished, "a page with a refused band does not count as drawn");
+
+  const auto single = PdfPages::open(one_page);
+  if (!checks.expect(single.has_value(), "the one-page fixture is opened")) return;
+  check_drawn_page(checks, **single, 1, 72, 72, true, "the one-page fixture turned");
 }
 
 void check_refusals(Checks& checks, tamsel::print::WinSpooler& spooler,
@@ -180,7 +269,8 @@
   const std::vector<std::uint8_t> one_page = read_file(argv[3]);
   const std::vector<std::uint8_t> not_pdf = read_file(argv[4]);
   tamsel::print::WinSpooler spooler;
-  check_page_count(checks, pdf, not_pdf);
+  check_page_count(checks, pdf, one_page, not_pdf);
+  check_drawing(checks, pdf, one_page, not_pdf);
   check_refusals(checks, spooler, pdf, not_pdf);
   check_printing(checks, spooler, pdf, one_page);
   return checks.finish("win_pdf_print_test");
